The findings table shows only the beginning of a long source line. In minified markup the place a finding refers to often lies far beyond that point, so the text cell says nothing about the problem. A long message can likewise be hard to read in a narrow column.

Hovering over the text cell should show the part of the line around the finding, with the place recognisable. Hovering over the message cell should show the full message. Both must appear literally, even when they contain tags. The cells themselves keep their present content.

The text cell returns block.text().left(shownLineLength).trimmed(), and shownLineLength is 200. That is enough for hand-written markup, where lines are short. It fails for a line of several thousand characters, because the cut always keeps the start of the line and takes no account of where entry.position falls in it. The other roles offer no help: data() returns an empty QVariant for every role except Qt::DisplayRole, so a view that asks for a tooltip gets nothing.

Take a line of 5000 characters with a finding at offset 3000 from the start of its block. Today the cell holds characters 0 to 199, trimmed, and the tooltip is empty, so the row never shows the offending tag. With the new code the cell is the same, but Qt::ToolTipRole gives an ellipsis, characters 2900 to 2999 in normal weight, characters 3000 to 3099 in bold, and a closing ellipsis. The bold part starts exactly at the finding.

I considered moving the window of the cell itself so that it follows the finding. That would change what the table displays for long lines, and rows from the same line would no longer start with the same text. The tooltip role is unused today, so answering it adds information without changing any displayed value. Qt's standard item views request this role by themselves on hover. The panel that calls positionAt() with a row probably uses such a view, so it should need no change, though that still has to be checked.

The main trap is that Qt tooltips guess whether a string is rich text. The lines here are markup, and the messages may well name tags too. A raw string such as <b>text</b> could therefore be rendered instead of shown. I escape the content with toHtmlEscaped() and wrap it in a paragraph, so that the tooltip is always rich text and the content always appears literally. This also lets me use bold for the marked part. For the short line <img src="a"> with a finding at offset 0, the tooltip today is empty. The new string is <p><b>&lt;img src=&quot;a&quot;&gt;</b></p>, which the user sees as the tag in bold, with no ellipsis on either side.

I make everything from the finding onwards bold, not just one character. A single bold angle bracket is easy to overlook, and the beginning of the bold text already marks the place. The window reaches 100 characters back and 100 characters forward, so it holds at most 200 characters of the line, the same amount as the cell. Runs of spaces collapse in rich text, which is harmless for an excerpt and saves trimming the indentation.

The ends of the line need some care. Near the start, the first character of the window is limited to 0 and there is no leading ellipsis. Near the end, QString::mid() stops at the end of the line by itself, and the closing ellipsis appears only if characters remain after the window. A finding can also sit at the very end of a line, where no character follows it. In that case the bold part is empty and the text before it is still shown. A blank line has nothing to show, so the excerpt is an empty string, which avoids an empty tooltip box.

The kind, line and column cells get no tooltip, because their content is short. The opening comment should mention the tooltips, and the comment on the cut in the text cell should say where a finding beyond it can be seen.

A test should put a finding past character 200 of a long line and check that the tooltip contains the text there while the display value stays the same. It should also cover a finding at offset 0, one at the end of a line and one on an empty line. Finally, it should check that a message containing a tag comes back escaped under Qt::ToolTipRole and unescaped under Qt::DisplayRole.

@@ -1,7 +1,8 @@
 /*
  * Holds findings as character positions and works out line, column and line text from the document
  * each time a cell is asked for. setFindings() replaces the list, and followEdit() then shifts the
- * positions on each change the document reports. The document is held by a plain pointer and must
+ * positions on each change the document reports. Tooltips give the whole message and the part of
+ * the line around the finding. The document is held by a plain pointer and must
  * be alive whenever findings are set or cells are read.
  */
 #include "core/checking/markupfindingsmodel.h"
@@ -16,10 +17,37 @@
 // The longest line text the table shows.
 constexpr int shownLineLength = 200;
 
+// How many characters of the line a tooltip shows before the finding, and how many from it on.
+constexpr int excerptReach = 100;
+
 // In the order of the Column enum, since headerData() uses the column number as the index.
 const char *const headers[MarkupFindingsModel::ColumnCount] = {
     "Вид", "Строка", "Столбец", "Сообщение", "Текст строки",
 };
+
+// Qt guesses whether a tooltip is rich text, and the texts here may contain tags. So they are
+// escaped by the caller and always passed on as rich text.
+QString richToolTip(const QString &html)
+{
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// The part of the line around the offset, in bold from the offset on. Empty for a blank line.
+QString excerptToolTip(const QString &line, int offset)
+{
+    if (line.trimmed().isEmpty())
+        return {};
+    const int first = std::max(offset - excerptReach, 0);
+    QString html;
+    if (first > 0)
+        html += QStringLiteral("…");
+    html += line.mid(first, offset - first).toHtmlEscaped();
+    // At the end of the line nothing follows, and the bold part is empty.
+    html += QStringLiteral("<b>") + line.mid(offset, excerptReach).toHtmlEscaped() + QStringLiteral("</b>");
+    if (offset + excerptReach < line.size())
+        html += QStringLiteral("…");
+    return richToolTip(html);
+}
 
 } // namespace
 
@@ -87,10 +115,20 @@
 
 QVariant MarkupFindingsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const Entry &entry = entries_.at(std::size_t(index.row()));
     const QTextBlock block = document_->findBlock(entry.position);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case MessageColumn:
+            return richToolTip(entry.message.toHtmlEscaped());
+        case TextColumn:
+            return excerptToolTip(block.text(), entry.position - block.position());
+        default:
+            return {};
+        }
+    }
     switch (index.column()) {
     case KindColumn:
         return entry.severity == MarkupFinding::Severity::Error ? QStringLiteral("Ошибка")
@@ -104,6 +142,7 @@
         return entry.message;
     case TextColumn:
         // Cut before trimming, so an indented long line shows fewer characters than the limit.
+        // The place of a finding beyond the cut can be seen in the tooltip.
         return block.text().left(shownLineLength).trimmed();
     default:
         return {};
